When a video recording fails, the error says only that ffmpeg failed with some exit status, or that it stopped taking frames. ffmpeg's own explanation goes to stderr and never reaches the error text. Closing a recording that has already failed while taking frames returns false without saying why. An error should say how ffmpeg ended and quote the last lines it printed, including when it quits mid-recording. Writing to or closing a failed recording should report the original failure again. ffmpeg's messages should still reach stderr, though they may arrive only once ffmpeg has ended.

A failed recording has to explain itself through the `error` string, because that is all the callers receive. The frame writer passes it to `fail_` when `Write` returns false, and the recording code passes it to `Fail` when `Close` returns false. Whatever the string leaves out is probably lost to anyone who does not also watch the terminal.

Two texts cover a failing ffmpeg today. `Close` builds "ffmpeg failed making " plus the path, and then the exit status or " (killed)". `Send` builds "ffmpeg stopped taking frames for " plus the path and nothing more. Neither holds the cause, such as a missing folder, a full disk or an unreadable music file. ffmpeg knows the cause and prints it, but its stderr is simply inherited from this program, so the sink never sees it.

There is a second gap in how a failure is remembered. `failed_` is a bool, so it records that something broke but not what. After a failed `Send`, the next `Write` returns false without touching `error`, and so does `Close`, because its message is guarded by `!failed_`. A caller that passes a fresh string to `Close` gets false and an empty text, although the interface promises that `error` is set when the output is incomplete or broken.

Both gaps concern the same thing, so I solve them together. I replace the bool with a string, `failure_`, which is empty while all is well. `Fail` stores the message and hands it out, and `Failed` hands it out again on later calls. Each path that used to set `failed_` now goes through `Fail`, so the flag and the text cannot drift apart.

To get ffmpeg's words I need its stderr. A second pipe is the obvious idea, since the frames already travel through one, but somebody has to drain it. If nobody does and ffmpeg fills it, ffmpeg blocks on its message and stops reading frames. Then `WriteAll` blocks as well, and both processes wait forever. Avoiding that takes a reader thread or a poll loop around every write, which is a lot of machinery for a few lines of text.

A temporary file has no such problem. `std::tmpfile` gives one without a name that disappears when closed, and one more `adddup2` puts it on descriptor 2 in ffmpeg. I read it only after `waitpid` has returned, so nothing is still being written. The child shares the file offset with the parent, which means the offset stands at the end by then, and `PassOn` has to rewind before reading.

If the temporary file cannot be made, the recording should not fail for that reason. In that case I add no action for descriptor 2, so ffmpeg keeps the inherited stderr as it does now. The error then still carries the exit status, only without a quotation. I also mark the file close-on-exec, in line with how the pipe is made, so that ffmpeg holds only the copy on its stderr.

People who watch the terminal should not lose anything, and ffmpeg can print errors and still exit with status 0. `PassOn` therefore copies the whole file to stderr whatever the outcome. The cost is timing: the messages appear when ffmpeg has ended and not while it runs. If this program crashes in the middle of a recording, they are lost with the file. I accept that, because the error text is the better place to learn about a failure.

The failed write needs more care than the failed close. When `Send` sees the write fail, ffmpeg may still be on its way out, so its messages may be incomplete at that moment. I close the pipe and wait for it right there, using the same steps `Close` uses, and only then build the text. Those steps move into `Finish`, which both callers share. It resets `pid_` to -1, so a later `Close` takes its early return and does not wait a second time or close the descriptor again.

This means `Write` can now block for as long as ffmpeg needs to exit after its input fails. A write to the pipe normally fails because the reading end is gone, so ffmpeg has probably exited or is about to. `Close` would have waited for the same process anyway, so the wait only happens earlier.

An error text should stay short, so I quote at most the last three lines that are not blank, joined with "; ". I take them from the end because ffmpeg can print complaints it survives before the one that stops it. `PassOn` keeps only the last 4096 bytes for this, which bounds the text even if ffmpeg prints a single enormous line. For example, if the file holds the lines A, B, a blank one, C and D, the quotation is "B; C; D".

Take a recording to /tmp/none/out.mp4 where the folder does not exist, and suppose ffmpeg prints "/tmp/none/out.mp4: No such file or directory" and exits with status 1. Today `Close` gives "ffmpeg failed making /tmp/none/out.mp4 (exit status 1)". With the new code the same text is followed by ": /tmp/none/out.mp4: No such file or directory". If the frames are large enough for the write to fail first, today's text is "ffmpeg stopped taking frames for /tmp/none/out.mp4". The new one adds " (exit status 1)" and the same quotation, and a later `Close` with an empty string receives that whole text too.

Some things stay as they are on purpose. The beginnings of the existing messages do not change, so a check that looks for them still matches. A failed pipe or a failed `posix_spawn` keeps its wording, but is now repeated on later calls as well. If ffmpeg exits with status 0 while frames are still coming, the failed write still counts as a failure. Whether it should is a separate question, and the status in the text at least makes that case recognisable.

A test should record into a missing folder and check that the error from `Close` contains the path and some text after the exit status, without pinning ffmpeg's exact wording, which differs between versions. A second test should write frames until `Write` returns false, then call `Write` and `Close` with fresh strings and expect the first message from both. It should use frames well above the pipe's capacity, because a small one can fit in the pipe and let `Write` succeed. Calling `Close` twice after a failure should also give the same text both times.

@@ -40,6 +40,48 @@
     return text;
 }
 
+// An error text quotes at most this many of ffmpeg's last lines, taken from at most this many
+// bytes at the end of its messages.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kLogTail = 4096;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Copies all of `log` to this program's stderr and returns its last kLogTail bytes. The child
+// that wrote it shares the file offset, so reading starts with a rewind.
+std::string PassOn(std::FILE* log) {
+    std::string tail;
+    char block[4096];
+    std::rewind(log);
+    while (const size_t got = std::fread(block, 1, sizeof block, log)) {
+        std::fwrite(block, 1, got, stderr);
+        tail.append(block, got);
+        if (tail.size() > kLogTail) tail.erase(0, tail.size() - kLogTail);
+    }
+    return tail;
+}
+
+// The last kQuotedLines lines of `text` that are not blank, in their order, joined with "; ".
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // On a blank line the first other character is the line break itself, or there is none.
+        if (text.find_first_not_of(" \t", start) < end) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string quote;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        if (!quote.empty()) quote += "; ";
+        quote += lines[i];
+    }
+    return quote;
+}
+
 class VideoSink final : public FrameSink {
 public:
     VideoSink(VideoOptions options, std::string ffmpeg) : options_(std::move(options)), ffmpeg_(std::move(ffmpeg)) {}
@@ -51,7 +93,7 @@
     }
 
     bool Write(const Frame& frame, std::string& error) override {
-        if (failed_) return false;
+        if (Failed(error)) return false;
         // Until ffmpeg runs, frames wait in waiting_. The first frame fixes the size, and the
         // first loop frame launches ffmpeg with its musicStartSeconds and sends everything
         // waiting.
@@ -76,29 +118,21 @@
     }
 
     bool Close(std::string& error) override {
-        if (closed_) return !failed_;
+        if (closed_) return !Failed(error);
         closed_ = true;
         // If no loop frame came, the buffered frames are still encoded; the negative start turns
         // the sound track off in Launch.
-        if (pid_ < 0 && !failed_ && !waiting_.empty()) {
+        if (pid_ < 0 && failure_.empty() && !waiting_.empty()) {
             // The music never started: the start-up frames alone, without sound.
             if (Launch(-1.0, error)) Flush(error);
         }
-        if (pid_ < 0) return !failed_;
-        // Closing the write end gives ffmpeg end of input so it can finish the file; waitpid
-        // retries when a signal interrupts it.
-        close(pipe_);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        // Any end other than exit status 0 fails, naming the status or saying ffmpeg was killed.
-        if (!failed_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            error = "ffmpeg failed making " + options_.path +
-                    (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)");
-            failed_ = true;
-        }
-        return !failed_;
+        // Not running: nothing was recorded, or ffmpeg never started, or a failed write already
+        // waited for its end.
+        if (pid_ < 0) return !Failed(error);
+        // Any end other than exit status 0 fails, saying how ffmpeg ended and what it printed.
+        std::string ending;
+        if (!Finish(ending)) return Fail("ffmpeg failed making " + options_.path + ending, error);
+        return true;
     }
 
 private:
@@ -106,6 +140,43 @@
         std::vector<uint8_t> rgb;
         uint64_t slot;
     };
+
+    // Records the failure that ends this recording and hands it out; always false, so callers
+    // can return it.
+    bool Fail(std::string message, std::string& error) {
+        failure_ = std::move(message);
+        error = failure_;
+        return false;
+    }
+
+    // True once the recording has failed, with the reason in `error`; otherwise `error` is left
+    // alone.
+    bool Failed(std::string& error) const {
+        if (failure_.empty()) return false;
+        error = failure_;
+        return true;
+    }
+
+    // Ends ffmpeg's input and waits for it. True when it exited with status 0. `ending` gets
+    // how it ended and the last lines it printed, ready to follow an error text.
+    bool Finish(std::string& ending) {
+        // Closing the write end gives ffmpeg end of input so it can finish the file; waitpid
+        // retries when a signal interrupts it.
+        close(pipe_);
+        pipe_ = -1;
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ending = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)";
+        // Read only now: until ffmpeg has ended, its messages may be incomplete.
+        if (log_) {
+            const std::string quote = LastLines(PassOn(log_.get()));
+            if (!quote.empty()) ending += ": " + quote;
+            log_.reset();
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     bool Launch(double musicStartSeconds, std::string& error) {
         std::vector<std::string> args = {ffmpeg_, "-hide_banner", "-loglevel", "error", "-y",
@@ -131,13 +202,19 @@
         // O_CLOEXEC keeps both ends out of ffmpeg apart from the read end duplicated onto its
         // stdin; if ffmpeg held the write end, it would never see end of input.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-            failed_ = true;
-            return false;
+            return Fail(std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno), error);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        // ffmpeg's messages go to an unnamed temporary file. A pipe would need draining while
+        // frames are written, or a full one would block ffmpeg and then this program. Without
+        // the file, ffmpeg keeps this program's stderr and errors give only its exit status.
+        log_.reset(std::tmpfile());
+        if (log_) {
+            fcntl(fileno(log_.get()), F_SETFD, FD_CLOEXEC);
+            posix_spawn_file_actions_adddup2(&actions, fileno(log_.get()), 2);
+        }
         // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
         const int spawned = posix_spawn(&pid_, ffmpeg_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -145,9 +222,7 @@
         if (spawned != 0) {
             close(fds[1]);
             pid_ = -1;
-            error = "cannot start " + ffmpeg_ + ": " + std::strerror(spawned);
-            failed_ = true;
-            return false;
+            return Fail("cannot start " + ffmpeg_ + ": " + std::strerror(spawned), error);
         }
         pipe_ = fds[1];
         // A dead ffmpeg shows as a failed write, not as a signal that ends the program.
@@ -179,9 +254,10 @@
 
     bool Send(const std::vector<uint8_t>& rgb, std::string& error) {
         if (!WriteAll(pipe_, rgb.data(), rgb.size())) {
-            error = "ffmpeg stopped taking frames for " + options_.path;
-            failed_ = true;
-            return false;
+            // The reader is gone, so ffmpeg is ending; waiting for it here completes its messages.
+            std::string ending;
+            Finish(ending);
+            return Fail("ffmpeg stopped taking frames for " + options_.path + ending, error);
         }
         ++written_;
         return true;
@@ -192,7 +268,8 @@
     uint32_t width_ = 0, height_ = 0;
     pid_t pid_ = -1;
     int pipe_ = -1;
-    bool failed_ = false;
+    std::unique_ptr<std::FILE, CloseFile> log_;  // what ffmpeg prints; null when it has no file
+    std::string failure_;                        // why the recording failed; empty while it has not
     bool closed_ = false;
     std::vector<Waiting> waiting_;
     std::vector<uint8_t> last_;
